The benchmarks for object actions report memory growth for only one of them, the define action on 600,000 files. That figure is unreliable, because it counts only growth beyond the highest peak the process has ever had, so an earlier benchmark can hide it. The file set to variable, file set delete and queue iterator benchmarks should report `peak_rss_growth_MiB` too. Each of the four should measure from its own start with its input in place, and also give the growth in bytes per item. Where the system does not allow the peak to be restarted, the result should say so.

The present measurement lives in `PeakRssKiB`, which returns `ru_maxrss` from `getrusage`. Its own comment states the limit: on Linux the value is a high-water mark that never falls, so a difference shows only growth beyond the highest peak so far, including that of benchmarks run earlier in the process. `BM_FileSetDefineLogs600000` takes one reading before its loop and one after it, and publishes the difference as `peak_rss_growth_MiB`.

The result therefore depends on which benchmarks ran before. Suppose an earlier benchmark pushed the peak to 400 MiB, the process is back at 120 MiB when the 600,000 names exist, and the define action takes it to 300 MiB. The present code reads 409600 KiB before and 409600 KiB after, and reports 0. The action really needed 180 MiB. Run alone under a filter, the same benchmark would report something close to that figure, so two correct runs of the program disagree.

The second gap is coverage. The benchmarks that write a file set to a variable, delete a tree and iterate a queue publish no memory figure at all. The first of these builds one string out of 600,000 names, where memory use is at least as interesting as time. Simply copying the before and after readings into them would make things worse, because more large benchmarks in one process means more chances for one to hide the next. The mark has to be restarted first.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak of the process back to its current resident size. I put that in `ResetPeakRss`, using the same `open` and `close` calls the file already relies on for its tree of files. It returns whether the write succeeded, since older kernels and locked-down containers can refuse it.

After a restart I want to read the mark that was actually lowered, which is the `VmHWM` line of `/proc/self/status`. `ru_maxrss` can also carry a peak from the program image that ran before exec, and the restart does not touch that part. So `PeakRssKiB` looks for the `VmHWM` line first and falls back to `getrusage` when there is none. For a line such as `VmHWM: 307200 kB`, `strtoll` skips the blanks, stops at the unit and gives 307200, in the same KiB unit as before.

Restarting the mark is not quite enough. An allocator may keep freed pages resident after an earlier benchmark, and an action that reuses them shows no growth. With glibc I call `malloc_trim(0)` before the restart, so that free pages go back to the system. The call is guarded by `__GLIBC__`, because other C libraries do not provide it, and there the retained pages remain a source of understatement.

The trimming has a small price: the first pass may have to fault pages in again that it would otherwise have found resident. That is also the situation of a benchmark run alone in a fresh process, so I accept it. Trimming before each pass would charge that cost to all of them, so it happens once per measurement, outside the timed part.

I considered restarting before each pass and keeping the largest value. That would miss growth that builds up from one pass to the next, and it would change what the define benchmark covers today, which is its whole loop. One measurement across all passes keeps that meaning. It also suits the variable benchmark: if the old value of `OUT` is still held while the new one is built, the peak probably includes both, and that is a real cost of the action.

The pieces go into a small class, `TPeakRssGrowth`. Its constructor trims, restarts the mark and takes the first reading, and `Report` takes the second and publishes the counters. Four benchmarks then share one definition of the figure, and the counter name `peak_rss_growth_MiB` stays as it is for anyone who already reads it.

`Report` also takes the number of items and publishes `peak_rss_growth_B_per_item`. The benchmarks handle different amounts, 600,000 names in two of them and 100,000 files or queue items in the others, so totals in MiB do not compare well. In the example above, the new code reads 122880 KiB after the restart and 307200 KiB at the end. It reports 180 MiB, which is about 314.6 bytes for each of the 600,000 files.

When the restart is refused, the figure has the old weakness again: with the mark stuck at 400 MiB, the same example gives 0. I do not want to drop the counter or fail the benchmark, since the timings are still good and the number is still right when nothing higher ran before. `Report` sets the label `peak not reset` instead, so a reader of the output knows how to take the value.

Where the measurement starts matters. For both benchmarks on 600,000 names, it starts once the set exists, so the input is not counted. The define benchmark now keeps its set in a variable so that it can pass `GetCount()` as the number of items. For the delete benchmark, it starts before the loop. Making the tree there only builds short path strings and holds one descriptor at a time, so it should hardly move the peak.

The queue needs more care, because its items are pushed inside the loop. Starting before the loop would count the 100,000 strings as growth caused by the iterator. I hold the measurement in a `std::optional` and create it in the first pass, after the items are pushed and while the timer is stopped. Later passes push the same number again, and I expect the iterator to have emptied the queue by then, so refilling should not exceed the first pass by much. The count becomes a local constant, so the push loop and the report cannot drift apart.

An exact memory figure cannot be pinned down, since it varies with the allocator and the kernel. What is worth checking by hand is that the define benchmark gives similar growth alone and after the others, that all four print both counters, and that the label shows up where `/proc/self/clear_refs` cannot be written. The existing checks on the results of the actions, including the count of deleted files, stay in place.

@@ -1,14 +1,22 @@
 // The object actions at the sizes build projects reach: a property set of 100 properties saved
 // to an ini file, a file set of 600,000 files logged and written to a variable, 100,000 files
-// in 1,000 folders deleted, and a queue of 100,000 items iterated.
+// in 1,000 folders deleted, and a queue of 100,000 items iterated. All but the first also report
+// how far they raise the peak of resident memory, in total and for each item.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/core/actions/fake_action_context.h"
 #include "../tests/core/project/fake_project.h"
@@ -34,8 +42,9 @@
 namespace quillon {
 namespace {
 
-// Runs object actions against made-up projects and measures their time, and for one of them the
-// growth of resident memory. Each benchmark builds a Project, places the object under test where
+// Runs object actions against made-up projects and measures their time, and for those on file sets
+// and on the queue the growth of resident memory, each from its own start (see TPeakRssGrowth).
+// Each benchmark builds a Project, places the object under test where
 // the action can find it by name or as a child, and configures the action once. Most then call Run
 // in the loop, while the last one follows the chain of next actions itself. The context gathers
 // messages across passes and is therefore cleared in each of them. Benchmarks on file sets also
@@ -74,13 +83,64 @@
   return result;
 }
 
+// Sets the high-water mark of resident memory back to what is resident now. False when the system
+// refuses, as older kernels and some containers do; the mark then stays where it was.
+bool ResetPeakRss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  // 5 is the kernel's code for the peak alone; the other codes touch the page tables.
+  const bool written = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return written;
+}
+
+// The high-water mark of resident memory in KiB. It falls only through ResetPeakRss.
 int64_t PeakRssKiB() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The field reads like "VmHWM:    307200 kB"; the conversion skips the blanks and stops at the
+    // unit.
+    if (line.starts_with(kPeakField)) return std::strtoll(line.c_str() + kPeakField.size(), nullptr, 10);
+  }
+  // Second choice only: this value can include a peak from before the program was executed, which
+  // a reset does not lower.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux this is a high-water mark in KiB that never falls, so a difference shows only growth
-  // beyond the highest peak so far, including that of benchmarks run earlier in the process.
   return usage.ru_maxrss;
 }
+
+// Measures how far the peak of resident memory rises above what is resident when the object is
+// made. Make it once the input of the action exists, so that the input is not counted, and outside
+// the timing. One object covers all passes of a benchmark, so growth that builds up from pass to
+// pass is seen too.
+class TPeakRssGrowth {
+ public:
+  TPeakRssGrowth() {
+#ifdef __GLIBC__
+    // Freed pages that the allocator kept from earlier benchmarks would be used again without any
+    // growth, so they are given back first.
+    ::malloc_trim(0);
+#endif
+    reset_ = ResetPeakRss();
+    beforeKiB_ = PeakRssKiB();
+  }
+
+  // Publishes the growth so far, in total and divided by the number of items in one pass.
+  void Report(benchmark::State& state, int64_t items) const {
+    const double growthKiB = static_cast<double>(PeakRssKiB() - beforeKiB_);
+    state.counters["peak_rss_growth_MiB"] = growthKiB / 1024.0;
+    state.counters["peak_rss_growth_B_per_item"] = growthKiB * 1024.0 / static_cast<double>(items);
+    // Without the reset only growth beyond the highest peak of the whole process is seen, so a
+    // benchmark run earlier may hide some or all of it.
+    if (!reset_) state.SetLabel("peak not reset");
+  }
+
+ private:
+  bool reset_ = false;
+  int64_t beforeKiB_ = 0;
+};
 
 // ---- 100 properties to an ini file.
 
@@ -159,17 +219,18 @@
   Project p;
   auto action = p.Make<TKWFileSetDefineAction>();
   action->SetFileSetName("Big");
-  action->AddChildObject(std::make_shared<TMadeUpSet>(600000));
-  // Taken once the 600,000 names exist, so the growth covers running the action and not building
+  auto set = std::make_shared<TMadeUpSet>(600000);
+  action->AddChildObject(set);
+  // Made once the 600,000 names exist, so the growth covers running the action and not building
   // its input.
-  const int64_t before = PeakRssKiB();
+  const TPeakRssGrowth growth;
   for (auto _ : state) {
     if (!Run(*action, p.context)) state.SkipWithError("define failed");
     state.PauseTiming();
     p.context->Clear();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+  growth.Report(state, set->GetCount());
 }
 BENCHMARK(BM_FileSetDefineLogs600000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,10 +243,14 @@
   auto action = p.Make<TKWFileSetToVariableAction>();
   action->SetFileSetName("Big");
   action->KWVariable = "OUT";
+  // The variable keeps its value between passes, so the growth also shows whether the old text and
+  // the new one are held at the same time.
+  const TPeakRssGrowth growth;
   for (auto _ : state) {
     if (!Run(*action, p.context)) state.SkipWithError("to variable failed");
     p.context->Clear();
   }
+  growth.Report(state, set->GetCount());
 }
 BENCHMARK(BM_FileSetToVariable600000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,6 +290,9 @@
   auto action = p.Make<TKWFileSetDeleteAction>();
   action->SetFileSetName("Tree");
   action->PurgeFolders = true;
+  // Making the trees falls within the measurement, but it holds no more than a few short paths at
+  // a time.
+  const TPeakRssGrowth growth;
   for (auto _ : state) {
     // A delete uses up its tree, so each pass makes a new one with the timer stopped.
     state.PauseTiming();
@@ -238,6 +306,8 @@
     p.context->Clear();
     state.ResumeTiming();
   }
+  // The items are the files deleted, not the folders the set lists.
+  growth.Report(state, int64_t{kFolders} * kFilesEach);
 }
 BENCHMARK(BM_FileSetDelete100000FilesIn1000Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -266,12 +336,17 @@
   loop->KWVariable = "ITEM";
   auto body = std::make_shared<TBody>();
   body->SetParent(loop);
+  constexpr int kItems = 100000;
   int64_t passes = 0;
+  // Empty until the first pass has filled the queue.
+  std::optional<TPeakRssGrowth> growth;
   for (auto _ : state) {
     state.PauseTiming();
     // Items are pushed again for each pass, outside the timing, so that the loop has its 100,000
     // to hand out.
-    for (int i = 0; i < 100000; ++i) queue->Push("item " + std::to_string(i));
+    for (int i = 0; i < kItems; ++i) queue->Push("item " + std::to_string(i));
+    // Made after the first items are pushed, so that they count as input and not as growth.
+    if (!growth) growth.emplace();
     state.ResumeTiming();
     // Starts at the iterator and lets each action name its successor; a null successor ends the
     // pass. Holding current as a shared pointer keeps the action alive while the raw pointer to it
@@ -290,6 +365,7 @@
     state.ResumeTiming();
   }
   state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  if (growth) growth->Report(state, kItems);
 }
 BENCHMARK(BM_StackQueueIterator100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
